The diagram and the small view of the caches are painted, so a teacher cannot copy what they say into notes or a message. The sentences around them can be selected with the mouse, but the diagram can only be saved as a picture, and the caches have to be typed out by hand. Right-clicking either view should offer to copy its description as plain text. The text should describe the step on show when the entry is chosen. If there is no description to copy, the clipboard should keep what it already holds.

The window has two kinds of content. `ReasonLabel` and `HistoryLabel` come from `MakeWrappingLabel`, whose labels let a mouse select their text to copy. `View` and `Caches` are different: both are custom widgets that override `paintEvent`, so what they show is pixels, with nothing to select. `BuildControls` creates each of them, names it and puts it into the layout, but gives it no context menu. For a user who wants the contents of the caches in a message, that means retyping them.

The words themselves already exist. `CachesView::Words()` returns a sentence per processor, in the form «Процессор1: M5, S3. Процессор2: пусто. …», and `DiagramWindow::TextAlternative()` returns the diagram's text as a screen reader has it. What is missing is only a way for a sighted user to get at them, so nothing new has to be composed. It also means that the copied text and the spoken text come from the same source and cannot drift apart.

I choose a context menu on each of the two widgets over another button. A button would take room in a column where the diagram is meant to get the spare height, and it would probably have to join the tab order and the accessible names, which are set up elsewhere. `Qt::ActionsContextMenu` avoids that: Qt builds the menu from the widget's own actions, so neither view class needs a new event handler. Each entry also sits on the thing it copies, so there is no question which of the two texts is meant.

The timing of the read matters. The window follows new steps when it stands at the last one, and a menu can stay open while a step arrives. If the text were taken when the menu opened, or stored in the action, the user could paste the previous step's caches. The lambdas therefore call `TextAlternative()` and `Caches->Words()` only when `triggered` fires, so the text belongs to the step on show at that moment. It also means that nothing has to be refreshed when the step changes.

The other edge case is a view with nothing to say. `CachesView` has a `Clear()` and a state in which no caches are shown, and `Words()` may well return an empty string then; I still have to check that. Passing an empty string to the clipboard would replace the user's earlier content with nothing. `CopyWords` therefore does nothing for an empty string. I prefer this to disabling the action, because an enabled state would need updating on every step, and that code belongs outside the building of the controls.

Take a clipboard that holds "abc" and caches whose words begin with «Процессор1: M5, S3.». With the present lines, `Caches` has no action to choose, so the clipboard still holds "abc" after a right-click. With the new lines, choosing «Копировать состояние кэшей» makes the clipboard hold the whole string that `Words()` returns. If `Words()` returns an empty string, choosing the same entry leaves "abc" in place.

Ownership is simple. Each `QAction` gets its widget as its parent, and the widget is deleted with the window, so no cleanup is needed. The connections use the window as their context object, and the lambdas use only the window's own members. The new code adds no widget to the layout and leaves the pointers that `BuildControls` fills as they are, so I expect code that relies on those pointers or on the tab order to be unaffected.

A test can find the two actions by their object names, `CopyDiagramAction` and `CopyCachesAction`, trigger them and compare the clipboard text with `TextAlternative()` and `Caches->Words()`. It should do so again after `GoTo` moves to another step, because that pins down the reading at the moment of choice. A third case should put known text on the clipboard, clear the caches view and trigger its action. If `Words()` is empty there, the known text must survive.

@@ -15,11 +15,38 @@
 
 #include "protocol.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the words on the clipboard. With no words it leaves the clipboard as it is, so that the
+// user does not lose what was there for nothing.
+void CopyWords(const QString& words) {
+    if (!words.isEmpty()) {
+        QGuiApplication::clipboard()->setText(words);
+    }
+}
+
+// A widget that paints its contents has no text for the mouse to select, as the wrapping labels
+// have, so its words are copied from its context menu. The widget owns the action; the caller
+// connects it.
+QAction* AddCopyAction(QWidget* painted, const QString& name, const QString& caption) {
+    auto* action = new QAction(caption, painted);
+    action->setObjectName(name);
+    painted->addAction(action);
+    // Qt makes the menu from the widget's actions.
+    painted->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+} // namespace
 
 // Fills the pointers that SetAccessibleNames(), TabStops() and TakeTimelineKeys() use without a
 // check, so it must run before them. Every control has the window as its parent, which deletes it;
@@ -40,6 +67,11 @@
     // The view starts with the protocol the timeline has at this moment.
     View = new DiagramView(timeline.Protocol(), this);
     View->setObjectName(QStringLiteral("View"));
+    // The words are asked for when the action is chosen, not when the menu opens: a new step may
+    // come while it is open.
+    auto* copyDiagram = AddCopyAction(View, QStringLiteral("CopyDiagramAction"),
+                                      QStringLiteral("Копировать описание диаграммы"));
+    connect(copyDiagram, &QAction::triggered, this, [this] { CopyWords(TextAlternative()); });
     // The only item of the column with a stretch factor, so that spare height goes to the diagram
     // before the texts and rows around it.
     outer->addWidget(View, 1);
@@ -53,6 +85,10 @@
                                     QStringLiteral("Кэши после шага (блок шага в рамке):"));
     Caches = new CachesView(this);
     Caches->setObjectName(QStringLiteral("Caches"));
+    // As for the diagram, the words are those of the moment the action is chosen.
+    auto* copyCaches = AddCopyAction(Caches, QStringLiteral("CopyCachesAction"),
+                                     QStringLiteral("Копировать состояние кэшей"));
+    connect(copyCaches, &QAction::triggered, this, [this] { CopyWords(Caches->Words()); });
     outer->addWidget(CachesLabel);
     outer->addWidget(Caches);
 
